The ledger's screen text has a fixed size of 10 points. On a dense display, or for a reader who needs larger letters, that is too small, and nothing in the program's profile can change it. Let the profile's "Window" section set the point size under the key "FontSize", applied from the next start. A missing or unusable value must keep today's 10 points.

CreateScreenFont computes the character height from a literal 10.0 multiplied by the device's LOGPIXELSY and divided by 72. The resolution of the device is therefore respected, but the point size itself cannot be chosen. The "Window" section of the profile already holds a display preference, UseSplitColor, so a point size kept beside it is where a user would look for it.

CreateScreenFont is the right place to apply the setting, because both ledger panes measure and draw with the font it makes. CLedgerTotalView calls it for its own device contexts as well, so the total pane follows the entries without any work there. The signature stays as it is, and so do the face, the pitch and the other arguments to CreateFont. A menu command for the size would need new declarations and a way to make both panes measure again, which is far more than a startup preference requires.

The main question is when to read the value. Reading it on each call would be simple, but the font is made anew for each measuring and each painting. If someone saved the profile while the program was running, the next painting would use the new size, while the table would keep the row height from its last UpdateRowSize, so text could be clipped or spaced badly until a resize. I therefore read the value once, on the first call, and keep it in a function-local static. All fonts made during one run then agree, and a changed setting takes effect at the next start.

Values need a limit. CProfile reads text without leading digits as 0, and a height of 0 or a negative point size makes no sense here. I accept 6 to 36 points and treat anything outside that range as if the key were missing. Clamping is the alternative, but it would turn a mistyped word into 6-point text, which is harder to read than the default. At 96 pixels per inch, a profile with FontSize=14 gives a height of 13 today, because the key is ignored; with the setting it gives 14 * 96 / 72 = 18.67, rounded to 19. FontSize=abc reads as 0 and still gives 13, as does a profile without the key. The declaration's comment speaks of 10 points, which remains correct as the default.

A test should pin down the height from GetLogFont for a missing key, for 14, for both limits 6 and 36, and for 5, 37 and a word, which all fall back to 10 points. Because the value is kept for the whole run, each of these cases needs its own process, with the profile written before the first font is made. Existing tests that call CreateScreenFont should see the same height as before, provided that their profiles have no FontSize key, which is probably so since the key has no meaning today.

@@ -29,6 +29,23 @@
 
 constexpr const char* kSection = "Window";
 constexpr const char* kSplitColorKey = "UseSplitColor";
+// The size of the screen font in points.
+constexpr const char* kFontSizeKey = "FontSize";
+
+constexpr int kDefaultFontPoints = 10;
+// Smaller text cannot be read, and larger text leaves no room for the columns.
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 36;
+
+// The point size from the profile. A value outside the limits counts as missing; so does one that
+// is not a number, since the profile reads it as 0.
+int ReadFontPoints(const std::filesystem::path& profile)
+{
+    const int points = CProfile::GetPrivateProfileInt(kSection, kFontSizeKey, kDefaultFontPoints, profile);
+    if (points < kMinFontPoints || points > kMaxFontPoints)
+        return kDefaultFontPoints;
+    return points;
+}
 
 } // namespace
 
@@ -80,10 +97,13 @@
 
 void CLedgerView::CreateScreenFont(CFont& font, CDC* pDC)
 {
-    // Points become pixels at 72 points to the inch: at 96 pixels per inch, 10 * 96 / 72 = 13.3,
-    // rounded to 13. The negative height passed below asks for that character height, without the
-    // internal leading.
-    const int height = static_cast<int>(std::lround(10.0 * pDC->GetDeviceCaps(LOGPIXELSY) / 72.0));
+    // Read once for the whole run: the row height is measured less often than the rows are
+    // painted, so a size that changed in between would no longer fit the rows.
+    static const int points = ReadFontPoints(ProfilePath());
+    // Points become pixels at 72 points to the inch: at 96 pixels per inch, the default size gives
+    // 10 * 96 / 72 = 13.3, rounded to 13. The negative height passed below asks for that character
+    // height, without the internal leading.
+    const int height = static_cast<int>(std::lround(points * pDC->GetDeviceCaps(LOGPIXELSY) / 72.0));
     font.CreateFont(-height, 0, 0, 0, FW_DONTCARE, false, false, false, ANSI_CHARSET, OUT_CHARACTER_PRECIS,
                     CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, "Fixedsys");
 }
